EMySqlException::Make produces an empty message for ER_NET_UNCOMPRESS_ERROR (1157). For ER_NET_PACKETS_OUT_OF_ORDER (1156) it gives a message with no description of the error, just a line break and whatever extra text was passed. The packet layer raises both codes itself, so the user sees a blank or headless error. Both should carry the server's usual English wording, followed by any extra text in the existing layout. Any other code that has neither a template nor extra text should read "Unknown MySQL error" instead of being blank. ClientMessageTemplate must keep returning empty for codes outside the client set.

Make starts from ClientMessageTemplate(code) and passes the result to FormatMessage. ClientMessageTemplate returns an empty view for any code below 2000 or above 2047, apart from a few codes it answers before that check. An empty template has nothing to fill, so the message starts out empty. If extra is empty as well, nothing else is added and the exception is thrown with an empty what().

This is a real path, because the network code throws Make(ER_NET_UNCOMPRESS_ERROR) with no further arguments. Code 1157 is below 2000, so its template is empty, and the caller gets an exception whose only information is Code(). The same code also raises ER_NET_PACKETS_OUT_OF_ORDER with more arguments. If those include extra text, the message is CR LF followed by that text, with no first line to say what went wrong.

The cause is that these two codes are server codes by number, but the client raises them itself. An error sent by the server normally brings its own text, so Make has no need to know its wording. With 1156 and 1157 there is no server text to rely on, so the wording has to come from this side. I use the server's standard English messages, "Got packets out of order" and "Couldn't uncompress communication packet", because operators can look those up.

The obvious shortcut is to add two cases to the switch in ClientMessageTemplate. I decide against it because the header documents that function as empty for any code outside the client set, and a caller may use the empty result to recognise a code that is not a client one. A separate lookup, LocalServerTemplate, keeps that contract intact. Make then goes through a small helper, MessageTemplate, which tries the client templates first and the two server codes second. The client codes therefore resolve as they do now.

That still leaves codes that neither lookup knows. If such a code also has no extra text, the result today is an empty string, for example for Make(2048), or for a server error whose text happens to be empty. For this case MessageTemplate falls back to the template of CR_UNKNOWN_ERROR, "Unknown MySQL error". Reusing the existing entry avoids a second generic wording, and the actual number is still available from Code().

I apply the fallback only when there is no extra text. The packet code calls Make(code, text), where text is probably the server's own message, and putting "Unknown MySQL error" in front of a perfectly specific server message would be misleading. The header says that codes other than 2003 get the template, CR LF and the extra, so with no template the message is CR LF and the text. Callers may match on that form, so I keep it and say so in a comment next to the concatenation. The branch for CR_CONN_HOST_ERROR is untouched, and extra text still replaces the whole message there.

Two inputs show the difference. Make(1157) currently gives an empty string, and afterwards it gives "Couldn't uncompress communication packet". Make(1156, "x") currently gives "\r\nx", and afterwards it gives "Got packets out of order\r\nx". By contrast, Make(1045, "denied") gives "\r\ndenied" both before and after, because 1045 has no template and the extra text is present. The new templates contain no placeholders, so any args passed along with these codes should have no effect on the wording.

A test should pin the full what() text for 1157 without extra text and for 1156 both with and without it. It should also check that Make(2048) reads "Unknown MySQL error" while its Code() is still 2048. Two more checks guard the boundaries: ClientMessageTemplate(1156) and ClientMessageTemplate(1157) stay empty, and a server code with its own text does not pick up the generic wording. The existing expectations for 2003, 2007 and 2013 should hold unchanged, since those codes find their client template first.

@@ -1,8 +1,9 @@
 /*
  * Builds the client's error messages and exceptions. ClientMessageTemplate maps a code to its
  * printf-style template. FormatMessage fills that template from arguments that are already text.
- * EMySqlException::Make joins the two and attaches any extra text. EMyError also reads the line
- * number out of a server syntax error's message.
+ * EMySqlException::Make joins the two and attaches any extra text. It also knows the wording of the
+ * server-side codes that the packet layer raises itself, and it never leaves a message empty.
+ * EMyError also reads the line number out of a server syntax error's message.
  */
 #include "MySqlErrors.h"
 
@@ -64,6 +65,19 @@
     "Wrong or unknown protocol",
     "Invalid connection handle",
 };
+
+// Server-side codes that the packet layer raises itself. No server text comes with them, so the
+// server's own English wording is kept here.
+std::string_view LocalServerTemplate(int code) {
+    switch (code) {
+    case ER_NET_PACKETS_OUT_OF_ORDER:
+        return "Got packets out of order";
+    case ER_NET_UNCOMPRESS_ERROR:
+        return "Couldn't uncompress communication packet";
+    default:
+        return {};
+    }
+}
 } // namespace
 
 std::string_view ClientMessageTemplate(int code) {
@@ -78,6 +92,8 @@
     default:
         break;
     }
+    // Any other code outside the table is not a client message and gets an empty template, even the
+    // server-side codes that LocalServerTemplate words.
     if (code < 2000 || code > 2047) return {};
     // The index is the code minus 2000. For example, 2013 gives entry 13, "Lost connection to
     // MySQL server during query".
@@ -125,15 +141,29 @@
     return out;
 }
 
+namespace {
+// The template that Make starts from: the client table first, then the server-side codes raised
+// here.
+std::string_view MessageTemplate(int code, bool hasExtra) {
+    std::string_view templ = ClientMessageTemplate(code);
+    if (templ.empty()) templ = LocalServerTemplate(code);
+    // The generic text stands in only when the message would otherwise be empty. Extra text, such
+    // as a server's own message, says more than "unknown error" does.
+    if (templ.empty() && !hasExtra) templ = ClientMessageTemplate(CR_UNKNOWN_ERROR);
+    return templ;
+}
+} // namespace
+
 EMySqlException EMySqlException::Make(int code, const std::string& extra,
                                       std::initializer_list<std::string> args) {
-    std::string message = FormatMessage(ClientMessageTemplate(code), args);
+    std::string message = FormatMessage(MessageTemplate(code, !extra.empty()), args);
     if (!extra.empty()) {
         // For 2003 the extra text replaces the template altogether, so the transport's own text is
         // the whole message.
         if (code == CR_CONN_HOST_ERROR)
             message = extra;
         else
+            // A code without a template keeps the same layout: CR LF and then the extra text.
             message += "\r\n" + extra;
     }
     return EMySqlException(code, message);
